The window install harness always presses Cancel as soon as the progress bar shows any progress, so a test can only cover a cancel at the very start of a download. Let the caller give an optional last argument, a whole percentage from 1 to 99, so that Cancel is pressed once the visible bar has reached it. In that case, print a line "cancelling: N" with the percentage at which the button was pressed. Any other text for the argument should be refused with a message and status 2. Runs with today's five arguments must behave as before.

The harness drives one install through the window's own button, cancels it, and later starts it again. The moment of the cancel is decided in the `Step::downloading` case: as long as `ui.progress->value()` is 0 or less the timer's handler returns, and at the first positive value it clicks `install_btn` and advances to `Step::cancelling`. The caller has no say in this, because `main` accepts exactly five arguments and none of them concerns the cancel.

That fixes the scenario to one shape: a cancel with hardly anything downloaded. The storage constants of the program include a partial-download suffix and a resume record, so an install started after a cancel probably continues what the first one left behind. A test of that wants to choose how much is left behind, and a cancel at one percent is a much weaker case than a cancel at sixty. The server of a test can hold the download at some point, but the harness clicks at the first sign of progress, wherever the server intends to stop.

I therefore want an optional sixth argument, PERCENT, that sets the share of the bar at which Cancel is pressed. A positional argument fits, since everything else on this command line is positional and the usage text stays a single line. A named switch would need a small option parser for a single value. An environment variable would hide the setting from the usage text, which is where somebody writing a test looks first.

I considered comparing `value()` directly with the given number, which would be the shortest form. That is right only if the bar runs from 0 to 100, and nothing in this code promises such a range. So I compute the share from `minimum()`, `maximum()` and `value()`, in whole percent rounded down. The multiplication is done in `long long`, so that a bar with a very large range cannot overflow an `int`.

Suppose the bar runs from 0 to 1000 and stands at 7. Today the harness sees a positive value and presses Cancel at once. With PERCENT set to 40, the share is 0 percent, so it keeps waiting. When the bar stands at 400 the share is 40, the line "cancelling: 40" is printed and the button is pressed. Without PERCENT the value 7 still triggers the cancel, and no such line appears.

The handler runs on a timer, so it samples the bar and does not follow every change. A fast download can move from 38 to 45 percent between two samples, and the cancel then comes at 45. For this reason the condition is "at least PERCENT" and not equality, and the harness prints the percentage it actually saw. A test can then tell whether the cancel came close to the point it asked for. I print the line before the click, so that it stands ahead of anything the cancel itself causes to be printed.

A hidden bar needs care. `install_ended` treats a hidden bar as one sign that the install is over, and the bar could still hold its last value at that point. If the harness accepted that value, its click would meant to be Cancel but would probably start a fresh install. So a hidden bar counts as having no percentage, and so does a bar whose range is empty, which also avoids a division by zero. An install that ends before the requested share is seen then leads to the existing outcome: the step does not come, "stuck" is reported after 60 seconds and the program ends with status 3.

The accepted values are 1 to 99. Zero would be met by a visible bar that has not moved, so the cancel could come before any download had begun. At 100 the bar is full, and there is probably no download left to interrupt. Both would make the run look like a cancelled download while testing something else, so it is better to refuse them at the start.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `atoi`, "40x" would pass as 40 and "abc" would become 0 without any complaint. With `from_chars` and the check on the remaining text, "40x", "abc", an empty argument, "0" and "100" all give `nullopt`. `main` then writes a message to standard error that quotes the argument and returns 2, the status that the usage error already has. This happens before the window is set up, so a mistyped number fails at once and does not cost a minute of waiting.

Runs with five arguments must keep their behaviour exactly, because existing tests presumably read the output line by line. When no percentage is given, the condition is still the plain test for a positive value, with no look at the range or at whether the bar is hidden. I keep that as a separate branch and do not map it to a default of 1 percent. On a bar from 0 to 1000 a default of 1 would delay the cancel from value 1 to value 10, which could leave a run stuck if the server holds the download early.

The percentage has to reach the timer's handler, so both lambdas capture it by value, as they already do with `go`. The comment at the top needs the new argument in its command line and a paragraph on what it does, including the new output line. The usage text gets the same bracketed name. The argument is also passed on to `run_launcher` within `argv`, just as the five others are, so I expect no effect there, although that is worth checking.

A test that uses this should let its server hold the archive a little beyond the chosen share, so that the bar can reach it but the download cannot finish. It should then pin that "cancelling: N" comes with N at or above the requested number, followed by the "cancelled" line, and that the later install still ends with "finished". A second check can pass "0", "100" and "40x" and expect status 2 for each. A run with five arguments should show no "cancelling" line.

@@ -1,7 +1,7 @@
 // An install through the window's own Install button, on the launcher's real
 // life cycle (run_launcher) with message boxes printed instead of shown:
 //
-//   window_install_harness WORKSPACE SERVER CA VERSION GO
+//   window_install_harness WORKSPACE SERVER CA VERSION GO [PERCENT]
 //
 // The window opens on the data folder of WORKSPACE and takes SERVER for online.
 // Install is pressed for VERSION and pressed again (Cancel) once the download
@@ -10,6 +10,11 @@
 // Install is pressed once more, and once that install
 // has ended a line "finished: TEXT" gives the status text and the program ends
 // with status 0. A step that does not come within a minute ends it with 3.
+//
+// With PERCENT, a whole number from 1 to 99, Cancel is pressed only once the
+// visible bar has reached that share of its range. A line "cancelling: N" then
+// says at which percentage it was pressed: the bar is looked at from time to
+// time, so N can lie above PERCENT.
 #include "app/launcher_main.h"
 #include "app/launcher_window.h"
 #include "platform/platform.h"
@@ -23,10 +28,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using varnow::test::probe;
 
@@ -43,6 +52,40 @@
         && probe(window).ui.progress->isHidden();
 }
 
+// PERCENT as a number; nullopt for any text but a whole number from 1 to 99.
+std::optional<int> parse_percent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc {} || rest != end || percent < 1 || percent > 99)
+        return std::nullopt;
+    return percent;
+}
+
+// How far the engine card's bar stands in its range, in whole percent; nullopt
+// while it is hidden (it may still hold an ended install's value) or has no
+// range.
+std::optional<int> shown_percent(varnow::VarnowLauncher& window)
+{
+    const QProgressBar& bar = *probe(window).ui.progress;
+    const long long range = static_cast<long long>(bar.maximum()) - bar.minimum();
+    if (bar.isHidden() || range <= 0)
+        return std::nullopt;
+    const long long done = static_cast<long long>(bar.value()) - bar.minimum();
+    return static_cast<int>(100 * done / range);
+}
+
+// Whether the download has come far enough to be cancelled: to `cancel_at`
+// percent, or without it to any progress at all.
+bool cancel_is_due(varnow::VarnowLauncher& window, const std::optional<int>& cancel_at)
+{
+    if (!cancel_at)
+        return probe(window).ui.progress->value() > 0;
+    const std::optional<int> percent = shown_percent(window);
+    return percent && *percent >= *cancel_at;
+}
+
 void report(const char* what, varnow::VarnowLauncher& window)
 {
     std::printf("%s: %s\n", what, probe(window).ui.engine_status->text().toStdString().c_str());
@@ -53,16 +96,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WORKSPACE SERVER CA VERSION GO\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WORKSPACE SERVER CA VERSION GO [PERCENT]\n", argv[0]);
         return 2;
+    }
+    std::optional<int> cancel_at;
+    if (argc == 7) {
+        cancel_at = parse_percent(argv[6]);
+        if (!cancel_at) {
+            std::fprintf(stderr, "PERCENT must be a whole number from 1 to 99, not \"%s\"\n", argv[6]);
+            return 2;
+        }
     }
     const std::filesystem::path workspace = argv[1];
     const std::string version = argv[4];
     const std::filesystem::path go = argv[5];
     varnow::LauncherSetup setup {varnow::StorageLocations({workspace / "no-package", workspace}), argv[2], argv[3],
         std::make_shared<varnow::PrintedDialogs>(stdout), varnow::platform::make_system_platform()};
-    varnow::run_launcher(argc, argv, std::move(setup), [version, go](varnow::VarnowLauncher& window) {
+    varnow::run_launcher(argc, argv, std::move(setup), [version, go, cancel_at](varnow::VarnowLauncher& window) {
         probe(window).run._is_online->store(varnow::OnlineState::online);
         probe(window).run.config_state.known_versions = {version};
         probe(window)._refresh_versions();
@@ -79,15 +130,19 @@
             progress->step = next;
             progress->since.restart();
         };
-        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, progress, advance, go] {
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, progress, advance, go, cancel_at] {
             if (progress->since.elapsed() > 60'000) {
                 report("stuck", window);
                 varnow::platform::exit_now(3);
             }
             switch (progress->step) {
             case Step::downloading:
-                if (probe(window).ui.progress->value() <= 0)
+                if (!cancel_is_due(window, cancel_at))
                     return;
+                if (cancel_at) {
+                    std::printf("cancelling: %d\n", *shown_percent(window));
+                    std::fflush(stdout);
+                }
                 probe(window).ui.install_btn->click();
                 advance(Step::cancelling);
                 return;
